Resampling a spline with more than 600 control points silently gives a useless result: every sample lands on (0, 0), so the curve disappears. Such input should still give a curve running from the first control point to the last, with a console warning that detail was dropped.

`resampleSpline` copies every control point into `xs` and `ys` and passes the full count to `Spline_Object`. That class has a fixed working copy of `MAX_SPLINE_COPY_POINTS`, which is 600, and it refuses a larger count. A refused object reports `isValid()` as false and evaluates to (0, 0). `resampleSpline` never checks this, so the caller gets `n` points that look like a normal result but all sit at the origin.

The limit belongs to `Spline_Object`, so I bring the input within it before constructing the spline. Returning an empty `out` would be simpler, but a caller that asks for `n` points probably indexes them. The strip builders cut an overlong polyline at the limit, but that suits a Bezier curve badly. The curve starts at its first control point and ends at its last, so dropping the tail would move its end. Instead I pick 600 points spread evenly by index, which always include the first and the last. The shape is then an approximation, so I print a warning in the style this code already uses.

Take 1199 control points at (0, 0), (1, 0), up to (1198, 0), with `n` equal to 3. Today all three samples are (0, 0). With thinning, the index step is 1198 / 599 = 2, so the spline receives x values 0, 2, 4, up to 1198. The samples come out at about (0, 0), (599, 0) and (1198, 0). With 601 points the integer division skips only index 599, and the last chosen index is still 600.

Up to 600 points, each index maps to itself and no warning appears, so those curves do not change. An empty list also takes that path, so the division by `count - 1` only runs when `count` is 600. A test should check that exactly 600 points behave as before, and that a larger list yields `n` samples whose ends match the first and last control points within a tolerance. The warning repeats on every call with too many points, which I accept because the input is wrong each time.

@@ -66,6 +66,17 @@
         return stripMaxPoints;
     }
     return n;
+}
+
+// The number of control points a spline may use: cut to the size of its working copy.
+size_t usableControlPointCount(size_t count)
+{
+    constexpr size_t maxCount = MAX_SPLINE_COPY_POINTS;
+    if (count <= maxCount)
+        return count;
+    std::cout << "resampleSpline() - WARNING! " << count << " control points are thinned to " << maxCount << "."
+              << std::endl;
+    return maxCount;
 }
 
 glm::vec2 polylineNormal(const float* xs, const float* ys, int n, int i)
@@ -413,11 +424,15 @@
     // Non-positive n leaves out empty.
     if (n <= 0)
         return;
-    std::vector<float> xs(controlPoints.size());
-    std::vector<float> ys(controlPoints.size());
-    for (size_t i = 0; i < controlPoints.size(); ++i) {
-        xs[i] = controlPoints[i].x;
-        ys[i] = controlPoints[i].y;
+    const size_t count = usableControlPointCount(controlPoints.size());
+    std::vector<float> xs(count);
+    std::vector<float> ys(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Too many points are thinned evenly by index; the first and the last always stay, so the
+        // curve keeps its ends.
+        const size_t source = count < controlPoints.size() ? i * (controlPoints.size() - 1) / (count - 1) : i;
+        xs[i] = controlPoints[source].x;
+        ys[i] = controlPoints[source].y;
     }
     // The spline keeps its own working copy of the control points (600 floats
     // a side): on the heap, not the render thread's stack.
